Make the texture error texts say what is actually wrong. Today an out-of-range size does not say which side is at fault or what the limit is. Empty bytes passed to Prepare, and streams that cannot be opened, surface as bare SDL text. A failed SVG does not give the size it was rasterised at, and Prepare's "not an SVG file" does not explain why a valid PNG is refused. A decode error without a library reason ends in a dangling colon. Keep the "texture <key>: " prefix, the existing phrases and the exception type, so that whoever supplies pictures can fix them from the message.

The errors here go through KeyError, which puts "texture ", the key and a colon in front of whatever text it is given. That prefix is good, because it always names the picture. The weakness is in what follows it. Some texts describe the problem, some are only what SDL says about its own parameters, and some state a fact without the detail needed to act on it.

The clearest case is empty input. Get tests bytes.empty() itself and throws "empty file", but Prepare hands its svg string straight to ReadFrom. SDL_RWFromConstMem refuses a zero size, so the stream is null and the text becomes SDL_GetError(). For Prepare("two_halves.svg", "", 80, 40, QualityLevel::Low) that probably reads "texture two_halves.svg: Parameter 'size' is invalid". This is misleading as well as terse, because the caller has just passed a size of 80 by 40 that is perfectly valid.

The three places that open a stream all repeat the same pair of lines, a ReadFrom call and a null check that throws the raw SDL text. I could copy the empty check into Prepare, but then the wording would still live in several places. It is simpler to give ReadFrom the key and let it throw. It then reports "empty file" for empty bytes and "cannot read the file's bytes" plus the SDL text for any other failure, and Get, Prepare and Decode each shrink to one call.

This needs KeyError to be defined before ReadFrom, so the two swap order. The comment about the stream reading the string's memory in place stays with ReadFrom, since that condition is unchanged: the caller still owns the bytes and must keep them alive while the stream is read.

For sizes, CheckSize throws "size 9000x40 out of range" without saying what the range is. The header documents 8192 as the largest side, but a person reading a log does not have the header open. With the new text, Get("two_halves.svg", 9000, 40) gives "texture two_halves.svg: size 9000x40 out of range: width is above 8192". If both sides are wrong, as in -1x9000, the detail reads "width is negative, height is above 8192".

I keep the condition in CheckSize exactly as it is and build the detail only inside the failing branch. Get runs whenever a sprite changes its picture, so a valid size should cost the same four comparisons as now. The limit in the text comes from kMaxSide, not from a number typed into the message, so the two cannot drift apart. Zero and 8192 themselves remain valid, because the comparisons stay strict.

Decode failures on an SVG need the size as well, since the same source can be rasterised at many sizes and a very large one can fail where a small one works. The numbers that reach Decode are not always the ones the caller asked for, because Prepare multiplies them by svgRasterScale first. Printing a bare "40x20" to somebody who requested 80x40 at a lower quality would look like a bug, so I call it a raster size. The message becomes "cannot decode SVG at raster size 40x20", followed by the reason from SDL_image.

A zero in that size has a meaning of its own: both zero ask for the drawing's own size, and one zero follows the other side. Printing "0x0" or "40x0" would suggest that the zero caused the failure. The text therefore says "its own size", "raster width 40" or "raster height 20" in those cases. A raster image is decoded without regard to width and height, so its message stays "cannot decode" and mentions no size.

Today the decode text ends in a colon and a space before IMG_GetError() is appended. If the library leaves no reason, the message stops at the colon and looks truncated. I give KeyError an optional detail argument that is joined with a colon only when it is not empty. For a raster image with a reason the result is character for character what it is now, and the size and SVG messages use the same joining rule.

Prepare refuses anything that IMG_isSVG does not recognise, with "not an SVG file". A caller that passes dot.png can fairly object that the file is a valid picture. Adding "only SVG pictures are prepared ahead of their first use" shows that the restriction belongs to Prepare and that the file itself may be fine. The existing words remain at the front.

Compatibility is mostly a matter of keeping what others may match on. The type stays std::runtime_error, the key stays in the prefix, and "empty file", "out of range", "cannot decode" and "not an SVG file" all survive. The one phrase that does not survive whole is "cannot decode: " for SVG, where the size now stands before the colon. The existing test that expects Prepare to throw for dot.png is unaffected. Code elsewhere that compares a complete message would notice, which is unlikely but still has to be checked.

Tests should pin the texts that carry new information. I would check that Prepare with an empty string mentions "empty file", that a width of 8193 names the width and 8192, and that a size wrong on both sides names both. Preparing dot.png should mention SVG and the key. An SVG that passes IMG_isSVG but fails to rasterise would cover the raster size, although I would still have to find input that SDL_image reliably rejects at that stage. The SDL and SDL_image wording itself should not be asserted, because it belongs to the libraries.

@@ -3,6 +3,9 @@
  * key as SVG once its source is stored; for other keys it looks for a raster texture at 0x0 before
  * calling the reader. Prepare does the decoding half of that work without a cache, and Adopt does
  * the upload half, filling the same two maps so that a later Get finds the picture.
+ *
+ * The error texts written here are for whoever supplied the picture or its size: they name the key,
+ * then the problem in plain words, and only then quote SDL.
  */
 #include "engine/render/TextureCache.h"
 
@@ -25,14 +28,22 @@
 };
 using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsCloser>;
 
-// The stream reads the string's memory in place, so `bytes` must stay alive and unchanged while
-// the stream is read.
-RWopsPtr ReadFrom(const std::string& bytes) {
-    return RWopsPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+// `detail` is the cause or the library's own words; when there is none, the text ends with `what`
+// and not with a dangling colon.
+std::runtime_error KeyError(const std::string& key, const std::string& what, const std::string& detail = {}) {
+    std::string text = "texture " + key + ": " + what;
+    if (!detail.empty()) text += ": " + detail;
+    return std::runtime_error(text);
 }
 
-std::runtime_error KeyError(const std::string& key, const std::string& what) {
-    return std::runtime_error("texture " + key + ": " + what);
+// The stream reads the string's memory in place, so `bytes` must stay alive and unchanged while
+// the stream is read. Never null: throws naming the key. Empty bytes are checked first because SDL
+// would report them as a bad parameter, which says nothing about the file.
+RWopsPtr ReadFrom(const std::string& key, const std::string& bytes) {
+    if (bytes.empty()) throw KeyError(key, "empty file");
+    RWopsPtr ops(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!ops) throw KeyError(key, "cannot read the file's bytes", SDL_GetError());
+    return ops;
 }
 
 // Zero stays zero because it asks for the drawing's own proportions. A positive side never drops
@@ -41,19 +52,44 @@
     return side == 0 ? 0 : std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
+// What is wrong with one side of a requested size; empty when that side is in range.
+std::string SideProblem(const std::string& name, int side) {
+    if (side < 0) return name + " is negative";
+    if (side > kMaxSide) return name + " is above " + std::to_string(kMaxSide);
+    return {};
+}
+
 void CheckSize(const std::string& key, int width, int height) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-        throw KeyError(key, "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
+        std::string problems = SideProblem("width", width);
+        const std::string heightProblem = SideProblem("height", height);
+        if (!problems.empty() && !heightProblem.empty()) problems += ", ";
+        problems += heightProblem;
+        throw KeyError(key, "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range",
+                       problems);
     }
 }
 
+// The size an SVG is rasterised at, for error texts. Called a raster size because the quality's
+// scale can make it differ from the size the caller asked for; a zero side is not printed, since
+// it stands for the drawing's own proportions.
+std::string RasterSizeText(int width, int height) {
+    if (width == 0 && height == 0) return "its own size";
+    if (height == 0) return "raster width " + std::to_string(width);
+    if (width == 0) return "raster height " + std::to_string(height);
+    return "raster size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 SurfacePtr Decode(const std::string& key, const std::string& bytes, bool svg, int width, int height) {
-    RWopsPtr ops = ReadFrom(bytes);
-    if (!ops) throw KeyError(key, SDL_GetError());
+    RWopsPtr ops = ReadFrom(key, bytes);
     // The 0 tells SDL_image not to close the stream, which `ops` does; closing it in both places
     // would free it twice.
     SurfacePtr surface(svg ? IMG_LoadSizedSVG_RW(ops.get(), width, height) : IMG_Load_RW(ops.get(), 0));
-    if (!surface) throw KeyError(key, std::string("cannot decode: ") + IMG_GetError());
+    if (!surface) {
+        std::string what = "cannot decode";
+        if (svg) what += " SVG at " + RasterSizeText(width, height);
+        throw KeyError(key, what, IMG_GetError());
+    }
     return surface;
 }
 
@@ -68,9 +104,7 @@
         auto raster = textures_.find(IdView{key, 0, 0});
         if (raster != textures_.end()) return *raster->second;
         std::string bytes = reader_(key);
-        if (bytes.empty()) throw KeyError(key, "empty file");
-        RWopsPtr ops = ReadFrom(bytes);
-        if (!ops) throw KeyError(key, SDL_GetError());
+        RWopsPtr ops = ReadFrom(key, bytes);
         if (!IMG_isSVG(ops.get())) return Make({key, 0, 0}, bytes, false);
         // Stored before rasterising, so if that throws, the next call for this key does not read
         // the file again.
@@ -97,9 +131,11 @@
 TextureCache::Prepared TextureCache::Prepare(const std::string& key, std::string svg, int width, int height,
                                              QualityLevel quality) {
     CheckSize(key, width, height);
-    RWopsPtr ops = ReadFrom(svg);
-    if (!ops) throw KeyError(key, SDL_GetError());
-    if (!IMG_isSVG(ops.get())) throw KeyError(key, "not an SVG file");
+    RWopsPtr ops = ReadFrom(key, svg);
+    // The file may still be a sound picture, such as a PNG, so the text says whose rule this is.
+    if (!IMG_isSVG(ops.get())) {
+        throw KeyError(key, "not an SVG file", "only SVG pictures are prepared ahead of their first use");
+    }
     const float scale = Quality::TraitsOf(quality).svgRasterScale;
     Prepared prepared{key, std::move(svg), Scaled(width, scale), Scaled(height, scale), nullptr};
     // `svg` has been moved into `prepared`, so the bytes are read from there.
